The number conversion tests spell out the same steps twice to check that `strToInt` refuses a text and to read the message of the `AppError` it throws. The two copies can drift apart, and they bury the one comparison that matters in each test. Have that sequence written once, with both tests still making the same checks and still failing with "no error raised" when nothing is thrown.

Both `refused` and `messageKeepsBlanks` contain the same block: call `strToInt` inside a `try`, run `QFAIL("no error raised")` if the call returns, catch `AppError`, and compare `error.message()` with an expected text. Only the input and the expected text differ. The actual assertion therefore sits inside a catch handler, and a change to how a refusal is observed has to be made in two places.

The shared part is turning a text into the message it provokes, so I put that in a file-local function, `refusalMessage`. It returns the message of the caught `AppError`, or a null `QString` when `strToInt` returns normally. Each test then needs two flat assertions: a `QVERIFY2` that the message is not null, with the existing "no error raised" wording, and the `QCOMPARE` on the text. I keep the assertions in the tests on purpose. The Qt Test macros leave the enclosing function by a plain `return`, so a failure inside a helper would normally end only the helper and the test would carry on. The reported line would also be in the helper instead of in the test that failed.

Another option is to move " x " into the data rows for `refused` and delete `messageKeepsBlanks`. I reject it because the two tests build their expectation differently: `refused` assembles it with `arg(text)`, while `messageKeepsBlanks` compares with a fully written literal. The literal is an independent check on the blanks, so it is worth keeping. Qt's own macro for expected exceptions checks the type but does not hand back the message, and it needs a fairly recent Qt 6, so it does not fit here either.

For "15 ", the present code catches the error and compares its message with "'15 ' is not a valid integer value". With the helper, `refusalMessage` returns that same message and the same comparison passes. For " x ", both forms compare with "' x ' is not a valid integer value". If `strToInt` wrongly accepted "15 " and returned 15, the present code would reach `QFAIL`; the new code gets a null string and `QVERIFY2` fails with the same words. The `strToIntDef` comparison with -77 still runs first in `refused`.

Two edge cases need care. The helper catches only `AppError`, as the tests do today, so any other exception type still escapes instead of passing for a refusal. Null is the marker for "nothing thrown", which is safe because `AppError::notInteger` always builds a non-empty message. An `AppError` carrying a null message would be reported as "no error raised", which is slightly misleading, but the test would still fail as it should. No new test is needed, since the existing refused inputs and the literal comparison exercise the helper directly.

@@ -97,30 +97,36 @@
     QTest::newRow("full-width digit") << QString::fromUtf8("\xef\xbc\x91");
 }
 
+// The message of the AppError that strToInt throws for the text, or a null string when it throws
+// nothing. The checks stay in the tests, so that a failure ends the test and names its line.
+static QString refusalMessage(const QString &text)
+{
+    try {
+        strToInt(text);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 void TestNumbers::refused()
 {
     QFETCH(QString, text);
     // On refusal, strToIntDef returns the given default and strToInt throws an AppError that
     // quotes the text exactly as given.
     QCOMPARE(strToIntDef(text, -77), -77);
-    try {
-        strToInt(text);
-        QFAIL("no error raised");
-    } catch (const AppError &error) {
-        QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    const QString message = refusalMessage(text);
+    QVERIFY2(!message.isNull(), "no error raised");
+    QCOMPARE(message, QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 void TestNumbers::messageKeepsBlanks()
 {
     // The quoted text keeps its leading and trailing blanks, so the message shows the input
     // unchanged.
-    try {
-        strToInt(" x ");
-        QFAIL("no error raised");
-    } catch (const AppError &error) {
-        QCOMPARE(error.message(), QStringLiteral("' x ' is not a valid integer value"));
-    }
+    const QString message = refusalMessage(" x ");
+    QVERIFY2(!message.isNull(), "no error raised");
+    QCOMPARE(message, QStringLiteral("' x ' is not a valid integer value"));
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
